Several recovery copy checks would still pass if the code they cover were wrong. Decoding is tested into an already empty copy, so empty fields prove nothing. For rejected input, the tests look at the file field but not at the date or the text. The question is tried without a file and without a local moment only when both are missing, and the lock names use folders free of either extension. Please make these cases able to fail, and cover a new program whose text itself looks like a header, because these copies hold work that survives a crash.

The weakness here is in the tests, not in the recovery code. Several expectations hold for a correct implementation and also for an easily imagined wrong one, so they do not protect what their comments promise. I want inputs that separate the two, while expecting only what the format and the header's contract already state. I have no sign that the program itself is wrong, so the new checks should probably all pass at once.

The clearest case is the round trip. The loop declares a default `TcopieSecours lue`, whose strings are empty, and decodes into it. For the entry `{{}, "Trevane copie de secours 1\nfichier=\ndate=\n\n"}` the expected `fichier` and `date` are also empty. A decoder that recognised the header, skipped fields without a value and returned true would therefore satisfy the comparisons. If `lue` starts as `{"f", "d", "t"}`, that same decoder leaves "f" in `fichier`, and the comparison with the empty string fails. A correct decoder overwrites the three fields and sees no difference.

I also want a case between the full copy and the empty one: no file, but a date and a text. The text `"\r\nfichier=x\r\ndate=y\r\n\r\nz"` starts with an empty line and then imitates header lines. According to the format, the first empty line ends the header and everything after it is the editor's text, so `fichier` must come back empty and `date` must be the real one. A decoder that kept looking for `fichier=` inside the text would return "x" and be caught. Encoding the same copy pins the other direction, since the text has to follow the header byte for byte.

For rejected input, the comment says that `lue` is left unchanged, and the header promises the same, but the present lines compare only `fichier`, once, after the loop. Take `"Trevane copie de secours 2\n\nx"`: a decoder that stored "x" in `texte` before refusing the version would return false, leave "f" alone and pass. Comparing the three fields inside the loop makes it fail, because `texte` would be "x" instead of "t". I prefer a fresh `lue` for each input to one shared object with more comparisons at the end. With a shared object, a later input could hide what an earlier one did, and the failure would not tell which input was responsible. Streaming `illisible` into each check keeps that information.

The question has a similar problem of two things varying together. The existing check passes `recente` with `std::nullopt` and expects both « Nouveau programme » and an unknown date. Code that chose the unknown date because the file was missing, instead of because the moment was missing, would pass it. I therefore cross the two conditions. `ancienne` without a moment must still name « tri » and give an unknown date, while `recente` with `TmomentLocal{2026, 12, 2, 10, 30}` must still say « Nouveau programme » and show 02/12/2026 à 10:30. I keep the `find` form that the neighbouring check uses, since only the name and the date are at stake in these cases.

The lock names need one more example in each direction. In `/d/recuperation/1-2.txt` the extension occurs once, so replacing its first occurrence and replacing the ending give the same answer. With `/d/a.txt/1-2.txt`, replacing the first occurrence gives `/d/a.verrou/1-2.txt`, which lies in another folder, whereas the lock must sit beside its copy at `/d/a.txt/1-2.verrou`. The reverse function gets the matching example with a folder named `a.verrou`.

I considered adding malformed headers to the rejected inputs, such as a version 1 header without its empty line. The contract does not say clearly how those are treated, so I would be fixing a behaviour by guesswork, and I leave them out. The four inputs already in the loop stay as they are, and the existing expectations are kept. Only standard strings and functions that these tests already call are needed, so the includes do not change.

@@ -14,6 +14,10 @@
     EXPECT_EQ(nomCopie(1234, 1765180800000), "1234-1765180800000.txt");
     EXPECT_EQ(verrouDeCopie("/d/recuperation/1-2.txt"), "/d/recuperation/1-2.verrou");
     EXPECT_EQ(copieDuVerrou("/d/recuperation/1-2.verrou"), "/d/recuperation/1-2.txt");
+    // Only the end of the path changes: a folder whose own name holds the extension keeps it, so
+    // that the lock and its copy stay side by side.
+    EXPECT_EQ(verrouDeCopie("/d/a.txt/1-2.txt"), "/d/a.txt/1-2.verrou");
+    EXPECT_EQ(copieDuVerrou("/d/a.verrou/1-2.verrou"), "/d/a.verrou/1-2.txt");
 }
 
 TEST(recuperation, format_des_copies) {
@@ -30,10 +34,16 @@
          "Trevane copie de secours 1\nfichier=%2Fclasse%2Fa%20b%25c%0A%C3%A9~_-.txt\ndate=2026-12-08T06:00:00.000Z\n\n"
          "Afficher 1\r\n\r\n\xE9x"},
         {{}, "Trevane copie de secours 1\nfichier=\ndate=\n\n"},
+        // A new program has no file. Its text opens with an empty line and looks like a header,
+        // yet the first blank line has already ended the real one.
+        {{"", "2026-12-02T09:00:00.000Z", "\r\nfichier=x\r\ndate=y\r\n\r\nz"},
+         "Trevane copie de secours 1\nfichier=\ndate=2026-12-02T09:00:00.000Z\n\n"
+         "\r\nfichier=x\r\ndate=y\r\n\r\nz"},
     };
     for (const Tcas& c : cas) {
         EXPECT_EQ(encoderCopie(c.copie), c.octets);
-        TcopieSecours lue;
+        // Filled beforehand: an empty field must be written by the decoder, not merely left empty.
+        TcopieSecours lue{"f", "d", "t"};
         ASSERT_TRUE(decoderCopie(c.octets, lue));
         EXPECT_EQ(lue.fichier, c.copie.fichier);
         EXPECT_EQ(lue.date, c.copie.date);
@@ -41,10 +51,13 @@
     }
     // Each rejected input leaves lue unchanged: an empty string, text with no header, only blank
     // lines, or a version 2 header.
-    TcopieSecours lue{"f", "d", "t"};
-    for (const std::string illisible : {"", "Afficher 1\r\n", "\n\n", "Trevane copie de secours 2\n\nx"})
+    for (const std::string illisible : {"", "Afficher 1\r\n", "\n\n", "Trevane copie de secours 2\n\nx"}) {
+        TcopieSecours lue{"f", "d", "t"};
         EXPECT_FALSE(decoderCopie(illisible, lue)) << illisible;
-    EXPECT_EQ(lue.fichier, "f");
+        EXPECT_EQ(lue.fichier, "f") << illisible;
+        EXPECT_EQ(lue.date, "d") << illisible;
+        EXPECT_EQ(lue.texte, "t") << illisible;
+    }
 }
 
 TEST(recuperation, question) {
@@ -62,4 +75,14 @@
                   .find("programme « Nouveau programme » soient enregistrées.\r\nUne copie en a été faite à une "
                         "date inconnue.\r\n"),
               std::string::npos);
+    // The name depends on the file alone and the date on the moment alone: a known file with no
+    // moment keeps its name, and a new program with a moment shows it.
+    EXPECT_NE(versUtf8(questionCopie(ancienne, std::nullopt))
+                  .find("programme « tri » soient enregistrées.\r\nUne copie en a été faite à une "
+                        "date inconnue.\r\n"),
+              std::string::npos);
+    EXPECT_NE(versUtf8(questionCopie(recente, TmomentLocal{2026, 12, 2, 10, 30}))
+                  .find("programme « Nouveau programme » soient enregistrées.\r\nUne copie en a été faite le "
+                        "02/12/2026 à 10:30.\r\n"),
+              std::string::npos);
 }
